When a shortcut uses a character that a US keyboard types only with Shift, such as ! or ?, the X11 keycode lookup refuses it with "cannot find the position of key 0x21". That is correct but unhelpful: the user sees a hexadecimal number and no hint that the key does exist under another name. The error for such a key should show the character and say which Shift combination types it on a US keyboard, so that the shortcut can be corrected. These keys stay refused, and a key that the US layout does not type at all keeps its present message.

x11KeycodeForKey turns the Qt key into a keysym and asks positionOf for the key of the US reference keymap that types it. positionOf walks every keycode and reads one level only, because the third and fourth arguments of xkb_keymap_key_get_syms_by_level are both 0, which means layout 0 and level 0. A character that sits on the Shift level is therefore never matched. The function returns nullptr, and the caller reports that it cannot find the position.

Refusing is the right outcome. The function's contract is about the key that types something without modifiers, and the error parameter is filled for anything else. The message is the weak part. It says that the position cannot be found, although the reference keymap knows exactly where the character is, and it identifies the key only by its hexadecimal Qt value. Someone who types a shortcut with a question mark in it probably does not recognise 0x3f.

Take Qt::Key_Exclam, whose value is 0x21. Its keysym is exclam, which the US layout has on the 1 key, one level above the base. Today the loop finds no base-level match, and the error is "cannot find the position of key 0x21". With the change, a second search on the Shift level finds the 1 key, and the error becomes "key 0x21 (!) is Shift+1 on a US keyboard; use that instead". Qt::Key_Question goes the same way: instead of a bare 0x3f, its message names Shift+/.

One alternative is to accept these keys and return the keycode of the 1 key for an exclamation mark. I decide against it. The return value is a keycode alone, so it has no way to say that Shift belongs to the combination. X11ShortcutBackend passes in the key and gets back a keycode, so a shortcut written as Ctrl+! would probably be grabbed as Ctrl+1, which is a different shortcut. A clear refusal is safer than a silent substitution, and it leaves the results of the function as they are.

Another alternative is a fixed table of shifted characters and their base keys. That would repeat what the reference keymap already contains, and the two could drift apart. The keymap is already loaded when the lookup fails, so asking it costs one more walk over the keycodes, and only on the failure path.

The search has to work for two levels now, so I take the loop out of positionOf and give it the level as a parameter. keyTyping returns the keycode, or XKB_KEYCODE_INVALID when nothing matches, and positionOf maps that keycode to its name or to nullptr. Reading the keysym of one key on one level becomes soleKeysym, because the hint needs the same read in the other direction: once the shifted key is known, I want its base-level keysym. The rule that a level counts only when it holds exactly one keysym stays in that helper. positionOf still starts at the lowest keycode and returns the first base-level match, so the keys it finds today keep their positions.

Treating level 1 as the Shift level is true for the character keys of the US layout, but it is not a general rule of XKB, where the key type decides which modifiers select a level. I keep the assumption next to the constant and tie it to the reference layout in the comment. The hint never consults the server's keymap, so an active layout with other key types cannot mislead it.

The hint is given only when there is a printable answer. characterOf returns an empty text when xkb_keysym_to_utf32 yields 0, and unshiftedCharacter returns an empty text when no key has the keysym on the Shift level. In both cases the code falls through to the existing message. Qt::Key_Adiaeresis, 0xc4, is such a case: the plain US layout has it on neither level, so it still gets "cannot find the position of key 0xc4". The same applies when the context or the reference keymap could not be created, because the code tests reference before it searches.

The percent sign deserves care, since it is itself a shifted character and QString::arg treats it as the start of a placeholder. I fill in the number first and then pass both characters to a single arg call, which substitutes them in one pass. An inserted % therefore cannot be read as part of another placeholder, and the message for Qt::Key_Percent names Shift+5 as it should.

A caller notices only the new error text for these keys. The function still returns nothing for them, and nothing changes for callers that pass a null error pointer, because fail already checks for it. Code that compares the old wording for a shifted character would have to follow, which I think is unlikely but worth checking.

A test should pin down that Qt::Key_Exclam and Qt::Key_Question return nothing and that their texts contain Shift+1 and Shift+/. It should also cover Qt::Key_Percent because of the placeholder question, and Qt::Key_Adiaeresis to hold the old message in place. All of these fail before the server's keymap is read, so they need no running display. A letter such as Qt::Key_F, looked up on a real connection, would confirm that the reworked base-level search still finds its key.

@@ -19,6 +19,10 @@
 
 constexpr int lastFunctionKey = 35;
 
+// The levels of the reference layout's character keys: without modifiers and with Shift.
+constexpr xkb_level_index_t baseLevel = 0;
+constexpr xkb_level_index_t shiftLevel = 1;
+
 // Qt keys of the Latin-1 range are the upper-case characters; the base level types lower case.
 xkb_keysym_t keysymFor(Qt::Key key) {
     if (key >= Qt::Key_F1 && key < Qt::Key_F1 + lastFunctionKey) {
@@ -30,6 +34,12 @@
     return XKB_KEY_NoSymbol;
 }
 
+// The character that `keysym` stands for, or an empty text when it stands for none.
+QString characterOf(xkb_keysym_t keysym) {
+    const auto character = static_cast<char32_t>(xkb_keysym_to_utf32(keysym));
+    return character != 0 ? QString::fromUcs4(&character, 1) : QString();
+}
+
 // The reference layout that names positions: the keyboard the key codes of the desktop's
 // shortcut conventions were written for.
 Keymap usKeymap(xkb_context *context) {
@@ -37,17 +47,28 @@
     return Keymap(xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
+// The one keysym that the key `code` types on `level`; none when it types several or nothing.
+xkb_keysym_t soleKeysym(xkb_keymap *keymap, xkb_keycode_t code, xkb_level_index_t level) {
+    const xkb_keysym_t *syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms);
+    return count == 1 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// The first key that types `keysym` on `level`, or XKB_KEYCODE_INVALID.
+xkb_keycode_t keyTyping(xkb_keymap *keymap, xkb_keysym_t keysym, xkb_level_index_t level) {
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap);
+         code <= xkb_keymap_max_keycode(keymap); ++code) {
+        if (soleKeysym(keymap, code, level) == keysym) {
+            return code;
+        }
+    }
+    return XKB_KEYCODE_INVALID;
+}
+
 // The position name of the key that types `keysym` on the base level, or nullptr.
 const char *positionOf(xkb_keymap *keymap, xkb_keysym_t keysym) {
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap);
-         code <= xkb_keymap_max_keycode(keymap); ++code) {
-        const xkb_keysym_t *syms = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms);
-        if (count == 1 && syms[0] == keysym) {
-            return xkb_keymap_key_get_name(keymap, code);
-        }
-    }
-    return nullptr;
+    const xkb_keycode_t code = keyTyping(keymap, keysym, baseLevel);
+    return code != XKB_KEYCODE_INVALID ? xkb_keymap_key_get_name(keymap, code) : nullptr;
 }
 
 // The server's keymap as the core keyboard has it now; null when it cannot be read.
@@ -63,6 +84,16 @@
     }
     return Keymap(
         xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+// What the key that types `keysym` with Shift types without it, for the error text; empty when
+// no key types `keysym` with Shift.
+QString unshiftedCharacter(xkb_keymap *keymap, xkb_keysym_t keysym) {
+    const xkb_keycode_t code = keyTyping(keymap, keysym, shiftLevel);
+    if (code == XKB_KEYCODE_INVALID) {
+        return QString();
+    }
+    return characterOf(soleKeysym(keymap, code, baseLevel));
 }
 
 std::optional<std::uint8_t> fail(QString *error, const QString &text) {
@@ -85,6 +116,16 @@
     const Keymap reference = context ? usKeymap(context.get()) : nullptr;
     const char *name = reference ? positionOf(reference.get(), keysym) : nullptr;
     if (name == nullptr) {
+        const QString unshifted =
+            reference ? unshiftedCharacter(reference.get(), keysym) : QString();
+        if (!unshifted.isEmpty()) {
+            // Both characters go in at once: either may be a percent sign.
+            return fail(
+                error,
+                QStringLiteral("key 0x%1 (%2) is Shift+%3 on a US keyboard; use that instead")
+                    .arg(static_cast<int>(key), 0, 16)
+                    .arg(characterOf(keysym), unshifted));
+        }
         return fail(error, QStringLiteral("cannot find the position of key 0x%1")
                                .arg(static_cast<int>(key), 0, 16));
     }
